The shortcut tests do not cover two cases of editing an existing binding: moving it to a key that another binding holds, and changing its command while it keeps its key. Please cover both, so that a regression cannot silently produce duplicate keys or stale actions.

The set-up fills the command table with one command that works, Zapisz, and one whose macro fails, Zepsuta. With these two, no test can move a binding from one working command to another. The edit check just before the new test changes the key and ends with F3|65650|Zapisz|TESTSKROT("zapisz"), so the command stays Zapisz there. The edit window is documented to refuse a key that is already bound to another row, and that rule matters for edits as much as for new bindings.

I add a second working command, Drukuj, with the macro TESTSKROT("drukuj"). Changing a binding to Zepsuta would also show a changed action, but it would tie a successful save to a macro that is meant to fail. The comment above the command rows counts them and says that saved actions are compared with the first, so it has to change too. The other tests probably look commands up by name, so an extra row should not affect them.

The new test starts with F2|65649|Zapisz|TESTSKROT("stare") and F3|65650|Zepsuta|NIEMA(). Entering F3 in the edit window of the first row must make zatwierdz() return false, show one failure message and leave both rows as they were. I check the number of messages and not the wording, because the refusal and the untouched table are what matter here. In the same window I then put F2 back and choose Drukuj. The save must succeed and give F2|65649|Drukuj|TESTSKROT("drukuj"), while the F3 row stays unchanged. This also shows that a row does not collide with its own key when there is a real change to save.

With two bindings in the table, it matters which row the list stands on. The test therefore selects the list's own work area and goes to the top before it opens the edit window. The saved action starts as "stare", which differs from the macros of both working commands, so an action that was not copied again would be noticed. Comparing the whole list of bindings also catches a save that writes to the wrong row.

@@ -52,8 +52,10 @@
         dodaj(klawisze, {{u"KLAWISZ", QStringLiteral("F3")}, {u"KOD", 65650}});
         ZAMKNIJZBIOR();
         const int funkcje = TabelaFunkcji::otworz();
-        // One command whose macro works and one whose macro fails. The tests compare saved actions
-        // with the first.
+        // Two commands whose macros work and one whose macro fails. The tests compare saved actions
+        // with the working ones.
+        dodaj(funkcje,
+              {{u"FUNKCJA", QStringLiteral("Drukuj")}, {u"MAKRO", QStringLiteral("TESTSKROT(\"drukuj\")")}});
         dodaj(funkcje,
               {{u"FUNKCJA", QStringLiteral("Zapisz")}, {u"MAKRO", QStringLiteral("TESTSKROT(\"zapisz\")")}});
         dodaj(funkcje, {{u"FUNKCJA", QStringLiteral("Zepsuta")}, {u"MAKRO", QStringLiteral("NIEMA()")}});
@@ -165,6 +167,30 @@
     zmiana->Pole[0]->setText(QStringLiteral("F3"));
     EXPECT_TRUE(zmiana->zatwierdz());
     EXPECT_EQ(skroty(), QStringList{QStringLiteral("F3|65650|Zapisz|TESTSKROT(\"zapisz\")")});
+}
+
+TEST_F(PlanSkrotowTest, EditingRefusesAnotherRowsKeyAndANewCommandBringsItsAction)
+{
+    m_firma.dodajSkrot(QStringLiteral("F2"), 65649, QStringLiteral("Zapisz"),
+                       QStringLiteral("TESTSKROT(\"stare\")"));
+    m_firma.dodajSkrot(QStringLiteral("F3"), 65650, QStringLiteral("Zepsuta"), QStringLiteral("NIEMA()"));
+    const QStringList przed = skroty();
+    auto *plan = new PlanSkrotow;
+    // The binding of F2 is the one edited.
+    FirmContext::current()->areas().select(plan->WorkSpace);
+    FirmContext::current()->areas().current()->goTop();
+    EdycjaSkrotu *e = edytuj(*plan, false);
+    ASSERT_TRUE(e);
+    e->Pole[0]->setText(QStringLiteral("F3"));
+    EXPECT_FALSE(e->zatwierdz());
+    EXPECT_EQ(m_dialogi.texts(DialogKind::Failure).size(), 1);
+    EXPECT_EQ(skroty(), przed);
+    // Its own key with another command passes, and the action follows the command.
+    e->Pole[0]->setText(QStringLiteral("F2"));
+    e->Pole[1]->setText(QStringLiteral("Drukuj"));
+    EXPECT_TRUE(e->zatwierdz());
+    EXPECT_EQ(skroty(), (QStringList{QStringLiteral("F2|65649|Drukuj|TESTSKROT(\"drukuj\")"),
+                                     QStringLiteral("F3|65650|Zepsuta|NIEMA()")}));
 }
 
 TEST_F(PlanSkrotowTest, DeleteAsksRunReportsAFailureAndAnEmptyListDoesNothing)
